Hidden list columns get in the way of resizing. A hidden column can still be picked as the column to resize, and its divider can still change the pointer, although no divider is drawn there. A hidden column in front of a zero-width column also stops the user from pulling that one open again. Divider presses and divider pointers should act as if hidden columns were absent.

The divider code treats a zero-width column and a hidden column differently, but handles only the first properly. `is_collapsed` is true for a visible column whose `lc_Width` is 0 or less, and `collapsed_after` walks right from a column while that holds. A hidden column is not collapsed, so it ends the walk just as a wide column would. `find_divider` and the header scan in `pointer_test` have the opposite problem: both ask `divider_of` for the divider of each column, hidden ones included, and match the pointer against it.

Take column 1 with its divider at 200, column 2 hidden, column 3 with no width, and a press at x 203. At present `collapsed_after` looks at column 2 first, finds that it is not collapsed and gives -1, so the drag resizes column 1 and column 3 cannot be opened from there. With hidden columns passed over, the walk goes on to column 3 and gives 3, which is the result that the comment in `find_divider` already promises for an unbroken run. The second case is a hidden column 0 whose cell probably ends at the left edge of the header, say at 10. A press at x 12 is within 5 pixels, so column 0 is chosen and the user drags a column that is not on the screen. Once hidden columns are skipped, the scan moves on to column 1, and if its divider is at 130, nothing matches. The press is then probably free to reach the title under it.

I put the test for `LISTCOL_HIDDEN` in one small helper, because the walk and both scans need the same answer. The alternative is to change `divider_of` so that it reports some impossible position for a hidden column, but both scans stop at a position past the inner right edge, so a large value would cut them short, and any other magic number would have to be known to each user of that function. Making `is_collapsed` true for hidden columns is worse still, since `collapsed_after` could then return a hidden column as the one to resize. The walk therefore passes over hidden columns without recording them, and a run of hidden columns alone still gives -1.

The pointer scan has to change together with `find_divider`, because its comment says that it matches the other's choice; otherwise the pointer would announce a resize that the press does not perform. One combination behaves differently as a result. With column 0 hidden and column 1 of no width, the press now reaches column 1 through its own divider, also on the left side of it. The pointer scan gives no special pointer there unless another collapsed column follows, which is the existing rule for a column with no width and no run after it. I keep that rule, so a leading zero-width column looks the same whether or not a hidden one stands before it.

Tests should pin down a hidden column between a wide and a zero-width one, where the last zero-width column is the one resized, and a hidden first column, where neither the press nor the pointer reacts to its divider. A wide column followed only by hidden ones should still resize itself on both sides of its divider. Lists without hidden columns take the same path through the walk and the scans as before, so the example with columns 2 and 3 collapsed after column 1 must still give 3.

@@ -137,21 +137,33 @@
     return column_end(list, index);
 }
 
-// A visible column with no width. It shares its divider with the column before it.
+// A hidden column has no divider on the screen: it is neither pointed at nor resized.
+bool is_hidden_column(const ListData& list, int32_t index)
+{
+    return (list.columns[index].lc_Flags & LISTCOL_HIDDEN) != 0;
+}
+
+// A visible column with no width. It shares its divider with the visible column before it.
 bool is_collapsed(const ListData& list, int32_t index)
 {
-    const ListColumn& column = list.columns[index];
-    return (column.lc_Flags & LISTCOL_HIDDEN) == 0 && column.lc_Width <= 0;
-}
-
-// The last collapsed column of the run that directly follows index; -1 when none does.
+    return !is_hidden_column(list, index) && list.columns[index].lc_Width <= 0;
+}
+
+// The last collapsed column of the run that follows index, hidden columns passed over; -1 when
+// none does.
 int32_t collapsed_after(const ListData& list, int32_t index)
 {
     // With columns 2 and 3 collapsed after column 1 and column 4 wide, index 1 gives 3; the loop
-    // stops at the first column that is not collapsed.
+    // stops at the first visible column with width. With column 2 hidden instead of collapsed,
+    // index 1 still gives 3.
     int32_t found = -1;
-    for (int32_t i = index + 1; i < list.column_count && is_collapsed(list, i); ++i)
+    for (int32_t i = index + 1; i < list.column_count; ++i) {
+        if (is_hidden_column(list, i))
+            continue;
+        if (!is_collapsed(list, i))
+            break;
         found = i;
+    }
     return found;
 }
 
@@ -160,12 +172,15 @@
 bool find_divider(const ListData& list, const ListGeometry& g, int32_t x, int32_t& column,
                   int32_t& divider)
 {
+    // Hidden columns are skipped.
     // Dividers scrolled left of the gadget are skipped, and the scan stops past the inner right
     // edge. A divider is hit within 5 pixels either side. Right of a divider that collapsed
     // columns follow, the drag resizes the last of them, so a zero-width column can be pulled open
     // again. Example: divider at 200 and x 203, with columns 2 and 3 collapsed after column 1:
     // column 3 is resized.
     for (int32_t i = 0; i < list.column_count; ++i) {
+        if (is_hidden_column(list, i))
+            continue;
         const int32_t e = divider_of(list, i);
         if (e < g.left - kDividerReach)
             continue;
@@ -810,9 +825,12 @@
     const bool over = (test->gppt_Flags & 1) == 0;
     const ListGeometry g = list_geometry(object, list);
     if (over && in_header(list, g, y) && list.cells != nullptr) {
-        // This scan matches find_divider's choice. A column with no width and no collapsed run
-        // after it gives no pointer, and the scan goes on to the next divider.
+        // This scan matches find_divider's choice, so hidden columns are skipped here too. A
+        // column with no width and no collapsed run after it gives no pointer, and the scan goes
+        // on to the next divider.
         for (int32_t i = 0; i < list.column_count; ++i) {
+            if (is_hidden_column(list, i))
+                continue;
             const int32_t e = divider_of(list, i);
             if (e > g.inner_right + kDividerReach)
                 break;
